The child process launcher tests do not clean up after themselves. The kill test starts three shells, and when it finishes, the `sleep 60` that each one runs is left going for up to a minute. If one of the shells cannot be started, the test carries on regardless and reports failures that hide the real one. The child executable test leaves the process-wide setting pointing at `/bin/sh` if its assertion on the expected path fails. These tests should leave no sleep and no changed setting behind, and a failed start should end the kill test there.

The kill test starts three shells through the `start` lambda, each running `sleep 60 </dev/null >/dev/null 2>&1; true`. The trailing `true` keeps the shell itself running, so each shell has a separate `sleep` process under it. The comment in the lambda's preamble already says that the sleep outlives a killed shell. It treats that only as a question of holding the test's output open, and the redirection solves that part. The process itself is still left behind.

The cause is in who gets ended. `zarn_testing::ScopedChildProcess` sends SIGKILL to the one pid that it started and reaps it, and the launcher's own kill likewise ends only the matching child. Neither is documented to touch the grandchild. Suppose a shell has pid 4242 and its sleep has pid 4245. Under the present lines 4242 is ended, and 4245 is handed to another parent and sleeps out the rest of its 60 seconds. A full run leaves up to three such processes, and repeated runs on one machine pile them up.

`SpawnOptions` already offers what is needed. With `own_process_group` set, the child leads a process group whose number is its own pid, so that it can be ended together with everything it started. A shell run with `-c` has no job control, so its sleep stays in that group. One `kill(-4242, SIGKILL)` then reaches 4245 even when 4242 is long gone. I put this in a small `ScopedShell` class that holds a `ScopedChildProcess` and ends the group in its destructor, so the cleanup also runs when an assertion leaves the test early.

I considered two smaller changes and rejected both. A shorter sleep would only shorten the leak, and it would risk a shell ending by itself before the checks on a slow machine. Dropping `; true` would probably let the shell exec the sleep, which leaves one process instead of two, but the executable would then no longer be the shell that the test matches on. The option `die_with_parent` does not help either, because it concerns the child that is spawned and not what that child starts.

The order inside the destructor matters. For the `media` shell, the launcher has already ended and reaped the process, while the `ScopedChildProcess` still holds its pid. As long as the sleep is a member of the group, the system does not give that number to a new process. So I call `shell_.Kill()` first, while the sleep still keeps the number in use, and signal the group afterwards. The other order would end the sleep first and then aim a signal at a number that might have been freed in between.

The destructor also has to handle a shell that was never started. `ScopedChildProcess` begins with a pid of -1, and negating that gives 1, so an unguarded `kill(-group, SIGKILL)` would be aimed at process 1. A value of 0 would be worse, because `kill(0, ...)` signals the caller's own group, which includes the test program. The destructor therefore returns at once for any value that is not positive. The value has to be read before `shell_.Kill()`, since that call probably resets the stored pid.

There is one harmless race. The launcher may end a shell before that shell has forked its sleep. In that case the group is empty and `kill` fails with ESRCH, which is the right outcome because there is nothing left to end. For that reason I ignore the return value of `kill` in the destructor.

The second weakness is the `ASSERT_EQ(0, child->Start(options))` inside the lambda. A fatal gtest assertion returns from the function that contains it, and here that function is the lambda and not the test. If starting `media` returns EAGAIN, for example, the present lines record one failure, go on to start `media2` and `other_executable`, and then walk the whole table with `media` at pid -1. The row that is meant to end "vorla_media" then finds no such bash process, and its failure looks like a fault in the launcher.

`ScopedShell::Start` therefore returns the error instead of asserting on it, and the test asserts at the three call sites. With the same EAGAIN, the first `ASSERT_EQ` now leaves the test body, so the only failure reported is the failed start. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but returning an error number is how `ScopedChildProcess::Start` already behaves, and it keeps the helper free of assertions.

The third weakness is in the child executable test. It calls `SetChildExecutable("/bin/../bin/sh")` and only then asserts that `realpath("/bin/sh", sh)` succeeds. When that assertion fails, the test returns before it reaches `SetChildExecutable("")`. The setting belongs to the whole process, so any later test in the same binary that asks for `ChildExecutable()` gets the shell instead of the test program. The comment above the test promises that it ends by clearing the setting, and on this path that is not true.

Moving the `realpath` call above the setting would cure this one path. I prefer a `ScopedChildExecutable` object that sets the path in its constructor and passes an empty path in its destructor, because it also covers any assertion that is put between the two later. The check on the shell's path sits in a block of its own. When the block closes, the setting is cleared, and the existing expectation that `ChildExecutable()` equals `own` follows directly, so the return to the program's own path is still checked.

The arguments of the shells stay as they are, including the redirection on the sleep. It is still useful, because the sleep of a killed shell now lives until the end of the test rather than the end of the minute, and it would live longer if the test program crashed. One cost of separate process groups is that an interrupt typed at the terminal no longer reaches the shells directly. I accept that, since normal runs and failed assertions are the common cases.

I add no test for the two helpers themselves. What has to be pinned down is the launcher's behaviour, and those expectations keep their values: the resolved shell path, the return to `own`, and a successful start for each of the three shells. The only new header is `<signal.h>`, for `kill` and `SIGKILL`. A simple manual check is to look for `sleep 60` processes after the test program ends, where none from these shells should remain.

@@ -1,6 +1,7 @@
 // The extension child's command line, and finding a child again by its name.
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdlib.h>
 
 #include <string>
@@ -61,19 +62,29 @@
   }
 }
 
-// The setting is shared by the whole process, so the test ends by clearing it; an empty path
-// brings back this program's own.
+// The setting is shared by the whole process, so it names another executable only for the life of
+// this object. The empty path at the end brings back this program's own, also when a failed
+// assertion leaves the test early.
+class ScopedChildExecutable {
+ public:
+  explicit ScopedChildExecutable(const std::string& path) { Launcher::SetChildExecutable(path); }
+  ~ScopedChildExecutable() { Launcher::SetChildExecutable(""); }
+  ScopedChildExecutable(const ScopedChildExecutable&) = delete;
+  ScopedChildExecutable& operator=(const ScopedChildExecutable&) = delete;
+};
+
 TEST(VorlaExtensionChildProcessLauncher, ChildExecutableIsOwnUnlessTheSettingNamesAnother) {
   char own[PATH_MAX];
   ASSERT_TRUE(realpath("/proc/self/exe", own));
   EXPECT_EQ(own, Launcher::ChildExecutable());
-  // Deliberately roundabout: the answer has to be the resolved path, with ".." and symbolic links
-  // gone.
-  Launcher::SetChildExecutable("/bin/../bin/sh");
-  char sh[PATH_MAX];
-  ASSERT_TRUE(realpath("/bin/sh", sh));
-  EXPECT_EQ(sh, Launcher::ChildExecutable());
-  Launcher::SetChildExecutable("");
+  {
+    // Deliberately roundabout: the answer has to be the resolved path, with ".." and symbolic
+    // links gone.
+    const ScopedChildExecutable setting("/bin/../bin/sh");
+    char sh[PATH_MAX];
+    ASSERT_TRUE(realpath("/bin/sh", sh));
+    EXPECT_EQ(sh, Launcher::ChildExecutable());
+  }
   EXPECT_EQ(own, Launcher::ChildExecutable());
   // A program that cannot be started gives no child.
   EXPECT_EQ(0, Launcher::DoLaunchChildProcess({"/nonexistent/zarnclient", "--type=vorla_x"}));
@@ -84,6 +95,45 @@
   return realpath(path, resolved) ? resolved : "";
 }
 
+// A shell in the background of a test, together with the sleep it runs. The shell leads a process
+// group of its own, and the whole group is ended when the object goes, because a shell that is
+// killed alone leaves its sleep running.
+class ScopedShell {
+ public:
+  ScopedShell() = default;
+  ~ScopedShell() {
+    const pid_t group = shell_.pid();
+    // Nothing was started; kill() would take the negated -1 for process 1.
+    if (group <= 0)
+      return;
+    // The shell goes first: while its sleep is still in the group, the number cannot pass to
+    // another process, even when the launcher has already reaped the shell.
+    shell_.Kill();
+    kill(-group, SIGKILL);
+  }
+  ScopedShell(const ScopedShell&) = delete;
+  ScopedShell& operator=(const ScopedShell&) = delete;
+
+  // Returns 0 or the error of the start.
+  int Start(const std::string& shell, const std::string& name) {
+    // "sleep; true" keeps the shell itself running instead of exec'ing sleep.
+    // The sleep outlives a killed shell until this object goes; with its output away from ours it
+    // does not hold the test's output open, even if the test program crashes before that.
+    // After "-c" and the script, a shell takes the next words as $0 and $1. The name switch is
+    // thus ignored by the script but stands on the command line, where the launcher looks for it.
+    platform::os::SpawnOptions options;
+    options.argv = {shell, "-c", "sleep 60 </dev/null >/dev/null 2>&1; true", "child",
+                    "--vorla-extension-process-name=" + name};
+    options.own_process_group = true;
+    return shell_.Start(options);
+  }
+
+  pid_t pid() const { return shell_.pid(); }
+
+ private:
+  zarn_testing::ScopedChildProcess shell_;
+};
+
 TEST(VorlaExtensionChildProcessLauncher, KillMatchesWholeTokenAndTheChildExecutableOnly) {
   // Resolved because a running process is known by the file behind the link, not by the link it
   // was started through.
@@ -92,22 +142,10 @@
   ASSERT_FALSE(bash.empty());
   if (foreign == bash)
     GTEST_SKIP() << "/bin/sh is bash here";
-  // "sleep; true" keeps the shell itself running instead of exec'ing sleep.
-  // The sleep outlives a killed shell; with its output away from ours it does
-  // not hold the test's output open, so the runner is not kept waiting on it.
-  auto start = [](zarn_testing::ScopedChildProcess* child, const std::string& shell,
-                  const std::string& name) {
-    // After "-c" and the script, a shell takes the next words as $0 and $1. The name switch is
-    // thus ignored by the script but stands on the command line, where the launcher looks for it.
-    platform::os::SpawnOptions options;
-    options.argv = {shell, "-c", "sleep 60 </dev/null >/dev/null 2>&1; true", "child",
-                    "--vorla-extension-process-name=" + name};
-    ASSERT_EQ(0, child->Start(options));
-  };
-  zarn_testing::ScopedChildProcess media, media2, other_executable;
-  start(&media, bash, "vorla_media");
-  start(&media2, bash, "vorla_media2");
-  start(&other_executable, foreign, "vorla_media");
+  ScopedShell media, media2, other_executable;
+  ASSERT_EQ(0, media.Start(bash, "vorla_media"));
+  ASSERT_EQ(0, media2.Start(bash, "vorla_media2"));
+  ASSERT_EQ(0, other_executable.Start(foreign, "vorla_media"));
 
   // The order of the rows matters. The first two must leave all three shells running, the third
   // ends "vorla_media", and the fourth repeats it to show that nothing is left to match, although
